In the address book and dates panel, the trees can be browsed with the arrow keys, but the keyboard does nothing further with a record. Someone working from the keyboard has to reach for the mouse to add, edit or delete. While a tree has the keyboard focus, Insert should add an entry, Enter (main or keypad) should edit the selected one, and Delete should delete it.

In `createTrees`, each tree reports two things to the panel. A changed selection goes to `selectionChanged`, and a double click goes through a lambda that ends in `editEntry`. Neither of these is a key. A `QTreeWidget` moves its selection with the arrow keys by itself, so a keyboard user can walk to a contact, but pressing Delete on it has no effect because the tree has no use for that key and nobody else is told. Enter is no better: the view emits `itemActivated`, and nothing here is connected to it.

The commands already exist as the member functions `addEntry`, `editEntry` and `deleteEntry`, so what is missing is only a route from the key to the function. I give each tree one `QShortcut` per key and connect it straight to the matching member. The keys then behave as the commands do, including whatever those do when nothing is selected, which is probably a request to choose an entry first. Connecting `itemActivated` to `editEntry` looks shorter, but on many platforms a double click activates an item too, so one double click would then ask for the editor twice. It would also leave Insert and Delete unsolved. Overriding `keyPressEvent` would need a declaration in the class, and keys the tree consumes would not reach the panel anyway.

The scope of the shortcuts matters most. With the default window context, Delete would act on a record even while the focus is in another part of the panel, and the two trees would register the same keys in one window, which Qt treats as ambiguous and does not run as a normal activation. `Qt::WidgetShortcut` limits each shortcut to its own tree having the focus. A hidden tree cannot have the focus, so the key always comes from the open folder, which is the one the commands should be working on. I also turn auto-repeat off, because holding Enter or Insert should not ask for the editor again and again.

Take the first folder in address-book mode with a contact selected and the tree focused. Today `Qt::Key_Delete` leaves everything as it is; with the shortcut it calls `deleteEntry` once, just as the "删除" command would. `Qt::Key_Return` and `Qt::Key_Enter` both call `editEntry`, since the main and keypad keys have different codes. `Qt::Key_Insert` calls `addEntry`. The same four bindings are made for both folders in either mode, because the loop builds every tree the same way.

A test should show and activate the panel, focus a tree, select a record and send each key. Insert should give one `editRequested` with a null record, each Enter key one with the selected record, and Delete, with the question answered yes, one `dataChanged`. It should also send Delete while the detail view has the focus and check that the record stays. A double click should still produce exactly one `editRequested`.

@@ -26,8 +26,10 @@
 #include "widgets/fonts.h"
 #include "widgets/inputpaperview.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -118,6 +120,18 @@
 
 void BookPanel::createTrees()
 {
+    // The commands a focused tree runs by key. The main and the keypad Enter are different keys to
+    // Qt, and both edit, as a double click does.
+    struct KeyCommand {
+        Qt::Key key;
+        void (BookPanel::*run)();
+    };
+    static constexpr KeyCommand kKeyCommands[] = {
+        {Qt::Key_Insert, &BookPanel::addEntry},
+        {Qt::Key_Return, &BookPanel::editEntry},
+        {Qt::Key_Enter, &BookPanel::editEntry},
+        {Qt::Key_Delete, &BookPanel::deleteEntry},
+    };
     // The folder index captured by each lambda tells selectionChanged and the double-click handler
     // which tree fired.
     for (int folder = 0; folder < 2; ++folder) {
@@ -139,6 +153,15 @@
             selectionChanged(folder);
             editEntry();
         });
+        // Bound to the tree's own focus: a window-wide Delete would act on a record while the user
+        // is elsewhere in the panel, and the same key on both trees would be ambiguous.
+        for (const KeyCommand& command : kKeyCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command.run);
+        }
         // Folders are added in the order 0 then 1, so a tree's index in trees_ and its folder
         // index in the bar agree.
         folderBar_->addFolder(kFolders[mode_][folder].name, tree);
